DebugMaxSize is always counted in units of 1048576 bytes, and a letter after the number is silently ignored, so 2G limits the debug log to 2 MB. Let administrators write K or G, in either case, after the number. Values without such a letter must keep their present meaning.

The DebugMaxSize text goes through ParseLeadingNumber, which takes the leading decimal digits and drops whatever follows. The result is then always shifted left by 20. A setting of 2G therefore gives 2097152 bytes, and 500K gives 524288000, with no sign that the letter was ignored. DebugLog rotates its file past this limit, so the first setting rotates far too early and the second lets the file grow about a thousand times larger than intended.

I want the unit letter to choose the shift: 10 for K, 30 for G, and 20 for anything else. With that, 2G gives 2147483648 and 500K gives 512000. A separate key for the unit would also work, but then two settings would have to agree, whereas a letter next to the number keeps it all in one value. ParseLeadingNumber is shared and its contract is a plain number, so the unit rule belongs in a small helper in this file that still calls it for the digits. The stored value remains a byte count, so readers of debug_max_size need no change.

The helper skips leading blanks, the digits and any blanks after them, then looks at one character. So 512, 512M and 512 MB all still give 536870912, and the default 512 is unaffected. A fraction is still not understood: 1.5G stops at the point and gives 1048576, as it does now. Zero is zero in any unit, so 0 still means no limit. The widening to 64 bits has to stay ahead of the shift, and it matters more with G, because 4G already needs more than 32 bits.

One visible consequence is that a file which already contains something like 512K will now get 524288 bytes instead of 536870912. That is the purpose of the change, but it deserves a mention to administrators. Tests should pin down 2G, 500k in lower case, a blank before the letter, 512MB, a bare 4096 and 0.

@@ -31,6 +31,17 @@
 bool TolvexFlag(std::string_view key, bool def) {
   std::string value = TolvexIniGetProfileString("TOLVEX", key, def ? "Yes" : "No", kValueSize);
   return IsYes(value);
+}
+
+// A size setting in bytes. The unit is 1048576 bytes unless the number is followed by K (1024) or
+// G (1073741824), in either case. Widening to 64 bits comes before the shift, because 4096 shifted
+// left by 20 would drop out of a 32-bit value and leave 0.
+uint64_t ParseSizeSetting(std::string_view text) {
+  size_t pos = text.find_first_not_of("0123456789", text.find_first_not_of(" \t"));
+  pos = text.find_first_not_of(" \t", pos);
+  char unit = pos == std::string_view::npos ? 'M' : text[pos];
+  int shift = unit == 'K' || unit == 'k' ? 10 : unit == 'G' || unit == 'g' ? 30 : 20;
+  return static_cast<uint64_t>(ParseLeadingNumber(text)) << shift;
 }
 
 // The first non-empty value wins: the specific key, then the shared key, then the built-in text.
@@ -80,12 +91,9 @@
   uint32_t fragments = ParseLeadingNumber(Parlen("MaxRingToneFragmentCount"));
   s.max_ring_tone_fragment_count = fragments == 0 ? 6 : fragments;
   s.old_modem_receipt_format = ParlenFlag("OldModemReceiptFormat", false);
-  // The setting is in units of 1048576 bytes, so the default 512 becomes 536870912. Widening to 64
-  // bits comes before the shift, because 4096 shifted left by 20 would drop out of a 32-bit value
-  // and leave 0.
-  s.debug_max_size = static_cast<uint64_t>(ParseLeadingNumber(
-                         SMSIniGetProfileString("PARLEN", "DebugMaxSize", "512", kValueSize)))
-                     << 20;
+  // The default 512 has no unit letter, so it becomes 536870912.
+  s.debug_max_size =
+      ParseSizeSetting(SMSIniGetProfileString("PARLEN", "DebugMaxSize", "512", kValueSize));
   s.flush_out_log = ParlenFlag("FlushOutLog", false);
   // An absent key and an explicit zero differ: absent gives 10000, while 0 or an empty value
   // raises the limit to 1000000.
